The render benchmark times only whole-page drawing, yet the renderer can also redraw just the rectangles a selection change touches. That partial repaint is what a reader waits for after a click, and a slowdown there would go unnoticed. Measure it when the selection moves from one word to the next, and from one aya to the next, on the dense page and on the largest composed page when there is one. Name the benchmarks BM_SelectWord and BM_SelectAya, show the pixels repainted per move, and close the report with each one's time as a ratio of BM_DrawAntiAlias on the same page. Existing benchmarks and ratios stay.

The benchmark answers one question about the renderer today: how long a whole page takes compared with cairo. The opening comment says as much, since the report closes with the renderer's time as a ratio of cairo's on each page. The one ratio in `main` is `BM_DrawAntiAlias` to `BM_CairoFill1x`, and the composed page repeats that pair under its own name. Nothing here times a drawing that covers less than the page.

The renderer does offer such a drawing. `DrawAntiAliasRects` takes a view that already holds the page and draws again only the pixels inside given rectangles, and its header promises that the cost follows the area repainted. That promise matters most when a selection changes, because a few words turn green or black and the rest of the page stays as it is. If someone breaks it, say by drawing every shape again, the pixels stay correct, and the figures printed today don't move either.

So I want one iteration to be one move of the selection: deselect the current group of words, select the next one, collect the rectangles of both, and repaint them. Selecting and deselecting are both included because a move needs both. Timing only the selecting half would leave out the old group's pixels, which also have to change colour.

The rectangles come from `ShapeViewBox`, which gives the view pixels that drawing a shape may change, margin included. I call it inside the timed loop, since a caller has to find the rectangles for every move. `ShapeWorkBoxes` is different: it covers the whole page at one scale, and neither the scale nor the outlines change while the selection moves. I compute it once before the loop and pass it in, so the loop doesn't charge each move for a scan of all the shapes.

Two group sizes are worth having. A single word is the smallest useful change, and an aya is a larger one with many rectangles, so together they show whether the cost really grows with the area. I considered calling `SelectAya` on the page, but it works by adding to the selection and says nothing about which rectangles changed. Gathering the words first and calling `SetSelected` on each gives the same colours, because a word passes its selection on to its glyph shapes, and it lets both sizes share one loop.

Grouping walks `WordList`, which is in reading order. A word joins the group before it when whole ayas are wanted and the previous word has the same sura and aya numbers. Comparing the sura as well matters on a page where two suras meet and the aya numbers could coincide. For four words of one sura with aya numbers 5, 5, 5 and 6, the word mode gives four groups of one, and the aya mode gives a group of three and a group of one. An aya mark carries the number of the aya it ends, so it falls into its aya's group.

A shape near the border can have a box that reaches past the view, because of the margin. The header of `DrawAntiAliasRects` doesn't say that it clips its rectangles, so I clip them here to the 600 x 975 view. A box with Left -2 and Right 9 becomes one from 0 to 9. A box that is empty, or becomes empty by clipping, is dropped. This also keeps the pixel counter honest, since it then counts only pixels of the view.

The counter adds up the rectangle areas and is averaged over the iterations. Boxes of neighbouring shapes may overlap, and the shared pixels then count once for each box. With boxes of 10 x 20 and 12 x 20 pixels the counter shows 440, overlap or not. That is enough to set the time against the size of the job, and the comment should say it so that nobody takes the figure for a count of distinct pixels.

The state before and after the loop needs care. The first group is selected before the whole page is drawn, so the view already matches the model when timing starts, and that drawing stays outside the measurement. After the loop I deselect whichever group is current. The dense page is shared through `Fixture()` and the composed page is shared by its registered benchmarks, so a leftover green word would otherwise carry over into the next run.

The selection walks through all the groups and wraps round, so a long run averages over the page instead of timing one convenient word. A very short run covers only the first groups, which makes its mean less representative. For a word this is probably no concern, because a repaint should be quick enough for many rounds. The walk assumes that the page has at least one word, which I take to hold for the dense page and for the composed page with the most data.

The unit has to be milliseconds, although a word will probably take only a small fraction of one. `TRatioReporter` divides the times as they are given and does not convert units. With microseconds for the repaint and milliseconds for the page, a repaint of 0.05 ms against a page of 5 ms would be reported as 10.000. In one shared unit the same times give 0.010, which is the right answer and still readable at the three decimals the reporter prints.

The composed page now needs four registrations instead of two, each with the same body apart from the drawing it calls. I would rather have a small local function that takes the benchmark's name and its drawing than four copies. The registered lambda must hold `count` and the drawing by value, because both are gone by the time the benchmarks run, after the `if` block has ended. Only `composed` may be held by reference, since it lives in `main` itself.

The ratios follow the same pattern. Both pages now have three of them, differing only in the suffix of the names, so one helper adds all three for a given suffix. For the dense page the suffix is empty and the first pair is still `BM_DrawAntiAlias` to `BM_CairoFill1x`. For a composed page called `SVG_42` it is `/SVG_42`, which gives the pair that `main` builds today, plus `BM_SelectWord/SVG_42` and `BM_SelectAya/SVG_42`, each against `BM_DrawAntiAlias/SVG_42`. The reporter leaves out a ratio when either side has no time, so a filter that picks only the selection benchmarks simply prints no ratio.

The opening comment and the comment above `LargestComposedPage` both describe a report of whole-page drawings, so they have to change too. A default run takes longer and prints more rows, which is the price of the new figures. To check the work I would confirm that the old names and their ratio still appear, and that the aya benchmark shows more pixels per move than the word benchmark. That the repainted pixels equal those of a full drawing is a matter for the renderer's own tests, and I would not put that comparison into a timing program.

@@ -2,8 +2,11 @@
 // segments) drawn anti-aliased into a 600 x 975 view; beside it, cairo
 // filling the same paths anti-aliased at 1x into an image surface of the
 // same size, and the memory floor of the plain procedure (filling the 3x work
-// bitmap white and reading it once). The report closes with the renderer's
-// time as a ratio of cairo's, on each page.
+// bitmap white and reading it once). Then the repaint after a click: the
+// selection moves to the next word, or to the next aya, and just the
+// rectangles it touches are drawn again. The report closes with ratios on
+// each page: the renderer's time to cairo's, and each repaint's time to that
+// of the whole page.
 //
 //   build/native/bin/bench_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -127,6 +130,83 @@
 }
 BENCHMARK(BM_DrawAntiAlias)->Unit(benchmark::kMillisecond);
 
+// Words whose selection changes together: a single word, or the words and the
+// mark of one aya.
+using TWordGroup = std::vector<TWordObject*>;
+
+// The page's words in reading order, cut into such groups.
+std::vector<TWordGroup> WordGroups(const TPage& page, bool wholeAyas) {
+    std::vector<TWordGroup> groups;
+    const TWordObject* last = nullptr;
+    for (TWordObject* word : page.WordList) {
+        const bool joins = wholeAyas && last && last->SuraNumber == word->SuraNumber &&
+                           last->AyaNumber == word->AyaNumber;
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(word);
+        last = word;
+    }
+    return groups;
+}
+
+// Selects or deselects a group and adds the view rectangles this may change.
+void SelectGroup(const TWordGroup& group, bool selected, std::vector<TPixelRect>& rects) {
+    for (TWordObject* word : group) {
+        word->SetSelected(selected);
+        for (const auto& shape : word->Glyphs) {
+            TPixelRect box = ShapeViewBox(*shape);
+            box.Left = std::max(box.Left, 0);
+            box.Top = std::max(box.Top, 0);
+            box.Right = std::min(box.Right, ViewWidth);
+            box.Bottom = std::min(box.Bottom, ViewHeight);
+            if (box.Left < box.Right && box.Top < box.Bottom) rects.push_back(box);
+        }
+    }
+}
+
+// One iteration moves the selection from a group to the next and repaints
+// both. "pixels" is the area of the rectangles of one move; where they
+// overlap, a pixel counts once for each.
+void MoveSelection(benchmark::State& state, TPage& page, bool wholeAyas) {
+    const std::vector<TWordGroup> groups = WordGroups(page, wholeAyas);
+    const std::vector<TPixelRect> boxes = ShapeWorkBoxes(page);
+    std::vector<TPixelRect> rects;
+    std::size_t current = 0;
+    SelectGroup(groups[current], true, rects);
+    TBitmap24 view(ViewWidth, ViewHeight);
+    TBitmapTarget target(view);
+    TCanvas canvas(target);
+    DrawAntiAlias(canvas, page);
+    double pixels = 0;
+    for (auto _ : state) {
+        rects.clear();
+        SelectGroup(groups[current], false, rects);
+        current = (current + 1) % groups.size();
+        SelectGroup(groups[current], true, rects);
+        DrawAntiAliasRects(view, page, rects, &boxes);
+        benchmark::DoNotOptimize(view.Row(ViewHeight / 2)[0]);
+        for (const TPixelRect& r : rects) pixels += double(r.Right - r.Left) * (r.Bottom - r.Top);
+    }
+    // The page is shared: leave nothing selected for the next benchmark.
+    SelectGroup(groups[current], false, rects);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void SelectWords(benchmark::State& state, TPage& page) { MoveSelection(state, page, false); }
+void SelectAyas(benchmark::State& state, TPage& page) { MoveSelection(state, page, true); }
+
+// In milliseconds like the whole page, since the ratios compare the two.
+void BM_SelectWord(benchmark::State& state) {
+    SelectWords(state, *Fixture().Page);
+    Count(state);
+}
+BENCHMARK(BM_SelectWord)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAya(benchmark::State& state) {
+    SelectAyas(state, *Fixture().Page);
+    Count(state);
+}
+BENCHMARK(BM_SelectAya)->Unit(benchmark::kMillisecond);
+
 // The same outlines, filled by cairo with its own anti-aliasing at 1x.
 void CairoFillPage(benchmark::State& state, const TPage& page) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ViewWidth, ViewHeight);
@@ -186,8 +266,8 @@
     state.counters["bytes"] = double(work.Stride() * std::size_t(work.Height()));
 }
 BENCHMARK(BM_MemoryFloor3x)->Unit(benchmark::kMillisecond);
-// The largest composed page, when the build has made the pages: the same two
-// drawings on real glyph outlines.
+// The largest composed page, when the build has made the pages: the same
+// drawings and repaints on real glyph outlines.
 std::unique_ptr<TPage> LargestComposedPage(std::string& name) {
     const int number = LargestPageNumber();
     if (number == 0) return nullptr;
@@ -197,11 +277,18 @@
     name = "SVG_" + std::to_string(number);
     return page;
 }
+
+// The ratios of one page; `suffix` ends the names of its benchmarks.
+void AddRatios(TRatioReporter& report, const std::string& suffix) {
+    report.AddRatio("BM_DrawAntiAlias" + suffix, "BM_CairoFill1x" + suffix);
+    report.AddRatio("BM_SelectWord" + suffix, "BM_DrawAntiAlias" + suffix);
+    report.AddRatio("BM_SelectAya" + suffix, "BM_DrawAntiAlias" + suffix);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     TRatioReporter report;
-    report.AddRatio("BM_DrawAntiAlias", "BM_CairoFill1x");
+    AddRatios(report, "");
     std::string name;
     std::unique_ptr<TPage> composed = LargestComposedPage(name);
     if (composed) {
@@ -212,15 +299,18 @@
             state.counters["shapes"] = shapes;
             state.counters["segments"] = segments;
         };
-        benchmark::RegisterBenchmark(("BM_DrawAntiAlias/" + name).c_str(), [&, count](benchmark::State& st) {
-            DrawAntiAliasPage(st, *composed);
-            count(st);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_CairoFill1x/" + name).c_str(), [&, count](benchmark::State& st) {
-            CairoFillPage(st, *composed);
-            count(st);
-        })->Unit(benchmark::kMillisecond);
-        report.AddRatio("BM_DrawAntiAlias/" + name, "BM_CairoFill1x/" + name);
+        // The benchmarks run after this block: they keep copies of its locals.
+        auto add = [&](const std::string& drawing, auto draw) {
+            benchmark::RegisterBenchmark((drawing + "/" + name).c_str(), [&composed, count, draw](benchmark::State& st) {
+                draw(st, *composed);
+                count(st);
+            })->Unit(benchmark::kMillisecond);
+        };
+        add("BM_DrawAntiAlias", DrawAntiAliasPage);
+        add("BM_CairoFill1x", CairoFillPage);
+        add("BM_SelectWord", SelectWords);
+        add("BM_SelectAya", SelectAyas);
+        AddRatios(report, "/" + name);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
